The settings dialog's Video page takes an ffmpeg or ffplay path of more than 4095 characters and silently cuts it. With external tools switched off, applying the page stores the shortened text, which names a different file from the one typed. With tools on, or when the check button is pressed, the version check runs on the shortened text. Such a path should be refused in all of these cases: nothing is stored, the existing failed-check text appears in the status line, and the focus moves to the field. Paths of up to 4095 characters should behave as before.

The weakness is written down in the comment above `write_string`: the edit is read into a heap buffer of `kVideoToolPathUnits` units, "so longer text is cut to fit". `kVideoToolPathUnits` is 4096, terminator included, so the longest path that survives has 4095 characters. Everything after that disappears and the write still counts as a success. For a path that is the wrong outcome, because the remaining text is not an approximation of what the user entered but the name of some other file.

Whether anything notices depends on the external tools switch. In `video_settings_page_apply` the only test of the path contents at this point is `if (tools && !video_settings_check_tool(dialog))`. With `tools` false the condition is false at once, and the function goes on to the writing part. The user sees the page accepted, while the stored value has lost its end.

With `tools` true, the loop in `video_settings_check_tool` reads the edit with the same limit of `kVideoToolPathUnits` and passes the result to `video_tool_check_version`. A cut path will normally fail there, since it is unlikely to name a real program. That is luck rather than a rule, because the function is judging a text that the edit does not hold. The length has to be tested on the edit itself, before the version check gets a say.

I take the length from `GetWindowTextLengthW`, which `field_empty` already uses on the ffplay edit. A new helper, `path_fits`, compares it with `kVideoToolPathUnits` and accepts only smaller values, which leaves room for the terminator. The other way would be to look at the buffer after reading, but a full buffer of 4095 characters is ambiguous: it can be a path that fits exactly or one that was cut. Asking the control for its length avoids that ambiguity.

A larger buffer would only move the limit. The settings catalogue also states that `VideoFFmpeg` and `VideoFFplay` have at most 4095 characters, and other readers of these values work with buffers of `kVideoToolPathUnits` units. Storing longer text would pass the problem on to them, so refusing the path at the page is the right answer.

Take an ffmpeg edit holding 5000 characters, with the ffplay edit empty and the tools off. Under the present lines `tools` is false, no check happens, and the stored string is the first 4095 characters; 905 are lost without a word. Under the new lines `paths_fit` finds that 5000 is not less than 4096, sets the status line, moves the focus to `VIDEO_PAGE_FFMPEG_PATH` and returns false. Apply then returns false before writing starts.

The boundary deserves its own example. A path of 4096 characters loses just its last one today, so a name ending in ".exe" would be stored ending in ".ex". With the new comparison 4096 is refused. A path of 4095 characters passes, because 4095 is less than 4096, and it fits the buffer together with its terminator. An empty edit has length 0 and passes too, so switching the tools off with blank fields remains possible.

For the message I reuse the text the check already shows, the one beginning "Prüfung fehlgeschlagen". A sentence that mentions the length would be more exact, but unknown texts come back untranslated from the text table, so an English interface would suddenly show a German line. The existing text names the program as a possible cause, and the focus goes to the edit in question, which tells the user where to look. Since two places now need this pair of calls, they move into `report_failed_path`.

Inside the loop I put `path_fits` in front of `video_tool_check_version` in the same condition. The short circuit means that no program is started for a path that was cut. It also preserves the order between the fields: ffmpeg is still judged first, and a failure there still ends the loop before ffplay is looked at. Testing both lengths ahead of the loop would be slightly simpler, but then an overlong ffplay path could take the focus away from a failing ffmpeg path.

Apply needs a route for each state of the switch. With the tools on, `video_settings_check_tool` now covers the length as well as the version, so nothing more is required. With the tools off, `paths_fit` tests the lengths and runs nothing, because a user who has disabled external programs should not have one started by pressing Apply. Both functions walk over the same two edits, so the local `fields` array becomes `kPathFields` in the unnamed namespace. That way the two cannot drift apart in which edits they cover or in what order.

The declared interface is unaffected. Both functions still return a `bool`, and the settings dialog already treats a false result from `video_settings_page_apply` as a refused page. The comment above `write_string` does have to change, since its remark about cutting is no longer true for anything apply stores. The overview at the top should mention the refusal as well. It still has to be checked whether the dialog limits the length of these edits; if it does, typing may never reach the boundary, but text set by the program probably can.

A test should pin both sides of the boundary with the tools off: 4095 characters are accepted and stored in full, while 4096 make apply return false and leave the previously stored values alone. It should repeat the refusal for the ffplay edit, so that both entries of `kPathFields` are exercised. One more case should call `video_settings_check_tool` with an overlong path and expect false together with the failed-check text in `VIDEO_PAGE_STATUS`. Focus is harder to assert if the dialog is hidden in an automated run, so I would leave it out of the required checks.

@@ -1,9 +1,10 @@
 /*
  * Applies the Video page of the settings dialog. Apply first rejects "prefer ffplay" unless
  * external tools are on and an ffplay path is filled in. With tools on, it then runs the version
- * check on each filled path field. Only after that does it write the two path strings and two
- * flags to the settings key and clear the tool cache. The check button runs the same check and
- * reports into the status line, and each browse button fills one path edit from a file dialog.
+ * check on each filled path field. A path too long to be stored whole is refused with tools on
+ * or off. Only after that does it write the two path strings and two flags to the settings key
+ * and clear the tool cache. The check button runs the same check and reports into the status
+ * line, and each browse button fills one path edit from a file dialog.
  */
 #include "video/video_settings_page.h"
 
@@ -22,9 +23,9 @@
 
 bool field_empty(HWND dialog, int id) { return GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0; }
 
-// Reads the edit into a heap buffer of kVideoToolPathUnits units, so longer text is cut to fit.
-// The text is stored as REG_SZ with its terminator counted in the byte size, and an allocation
-// failure counts as a failed write.
+// Reads the edit into a heap buffer of kVideoToolPathUnits units. Apply has refused longer text
+// before it writes, so the whole path is stored. The text is stored as REG_SZ with its terminator
+// counted in the byte size, and an allocation failure counts as a failed write.
 bool write_string(SettingsKey key, HWND dialog, int id, const wchar_t* name)
 {
     wchar_t* text = static_cast<wchar_t*>(calloc(kVideoToolPathUnits, sizeof(wchar_t)));
@@ -42,14 +43,46 @@
     return settings_set_value(key, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
+// The two path edits in the order they are checked, each with the kind of its tool.
+struct PathField {
+    int id;
+    int kind;
+};
+constexpr PathField kPathFields[] = {{VIDEO_PAGE_FFMPEG_PATH, VIDEO_TOOL_FFMPEG},
+                                     {VIDEO_PAGE_FFPLAY_PATH, VIDEO_TOOL_FFPLAY}};
+
+// True when the edit's text and its terminator fit kVideoToolPathUnits. Longer text would be cut
+// when it is read, and a cut path names a different file.
+bool path_fits(HWND dialog, int id)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    return static_cast<size_t>(length) < kVideoToolPathUnits;
+}
+
+// Shows the failed check in the status line and focuses the edit that caused it.
+void report_failed_path(HWND dialog, int id)
+{
+    ui_set_dlg_item_text_tr(dialog, VIDEO_PAGE_STATUS,
+                            L"Prüfung fehlgeschlagen: Programm, Versionsausgabe oder Abhängigkeiten passen nicht.");
+    SetFocus(GetDlgItem(dialog, id));
+}
+
+// Tests only the lengths and runs no program. Reports the first path that does not fit.
+bool paths_fit(HWND dialog)
+{
+    for (const PathField& f : kPathFields) {
+        if (!path_fits(dialog, f.id)) {
+            report_failed_path(dialog, f.id);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool video_settings_check_tool(HWND dialog)
 {
-    struct Field {
-        int id;
-        int kind;
-    } fields[] = {{VIDEO_PAGE_FFMPEG_PATH, VIDEO_TOOL_FFMPEG}, {VIDEO_PAGE_FFPLAY_PATH, VIDEO_TOOL_FFPLAY}};
     wchar_t* path = static_cast<wchar_t*>(calloc(kVideoToolPathUnits, sizeof(wchar_t)));
     if (!path)
         return false;
@@ -57,15 +90,14 @@
     // Fields are checked in order and the loop stops at the first failure, focusing that edit, so
     // a failing ffmpeg path leaves ffplay unchecked. Empty fields are skipped and do not count
     // toward `any`.
-    for (const Field& f : fields) {
+    for (const PathField& f : kPathFields) {
         GetDlgItemTextW(dialog, f.id, path, kVideoToolPathUnits);
         if (!path[0])
             continue;
         any = true;
-        if (!video_tool_check_version(path, f.kind)) {
-            ui_set_dlg_item_text_tr(dialog, VIDEO_PAGE_STATUS,
-                                    L"Prüfung fehlgeschlagen: Programm, Versionsausgabe oder Abhängigkeiten passen nicht.");
-            SetFocus(GetDlgItem(dialog, f.id));
+        // `path` is cut when the text does not fit, so the length is tested before anything runs.
+        if (!path_fits(dialog, f.id) || !video_tool_check_version(path, f.kind)) {
+            report_failed_path(dialog, f.id);
             ok = false;
             break;
         }
@@ -94,7 +126,8 @@
                           L"Velisk", MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    if (tools && !video_settings_check_tool(dialog))
+    // With the tools off no program is run, but the paths are still stored and have to fit.
+    if (tools ? !video_settings_check_tool(dialog) : !paths_fit(dialog))
         return false;
     // Writing starts only after every validation passed; the && chain stops at the first failed
     // write and leaves the later values unwritten.
